Several GridView test checks pass without testing what they claim. The totals row's greyed "删除此行" is accepted even when no context menu opens, and a menu with wrong entries stays open instead of simply failing. A row with a pixel line cut off counts as fully showing. The font check accepts a face that yields no glyphs. The first scroll bar check can pass before the view has reacted, and Escape after Backspace does not establish that there was a change to cancel. Make these checks fail when the behaviour is wrong, with GridView unchanged.

The clearest problem is in the context menu part of onlyLinesAreDeletedByMenuAndCtrlDelete. The rightClick lambda starts with offered = false, and only the callback given to QTimer::singleShot can change it. The totals row is then checked with QVERIFY(!rightClick(...)). A greyed entry gives false, but so does a right-click that opens no menu at all. The comment above promises a greyed entry, so the two cases must be told apart.

The same callback has two more weaknesses. Its QVERIFY and QCOMPARE return from the callback alone when they fail, before either menu->close() or the Return key is reached. The view probably runs the menu in a nested event loop, so a wrong entry would leave the test waiting inside sendEvent instead of failing. Also, if sendEvent returns before the callback runs, the callback stays queued with a reference to offered, a local that no longer exists.

I therefore let the callback only read and act, and move the checks to the caller. It collects the entry texts and whether the entry is enabled, then either presses Return on the expected enabled entry or closes the menu. The result is an Offer, whose entries stay empty if no QMenu was found. A local QTimer replaces the static singleShot, so a callback that has not run is dropped together with the timer when the lambda returns. A scope guard that closes the menu would cure the waiting too, but it would still leave a missing menu looking like a greyed one.

For the totals row, suppose no menu opens. Today offered stays false, the negated QVERIFY passes, and deleted is still {2, 1}, so that part of the test succeeds. With the new lines, totals.entries is empty and its comparison with onlyDelete fails. When the greyed menu does open, entries holds the single text "删除此行", enabled is false, and both checks pass. The choose parameter goes away, because both calls pass true.

rowShows has a plain boundary error. QRect::bottom() is the last pixel line inside the rectangle, not the one after it. A header 30 pixels high starting at y 0 has bottom() 29, so a whole row below it starts at 30 or later. The present cell.top() >= bottom() also accepts a top of 29, where one pixel line lies under the header. At the other end, cell.bottom() <= height() accepts a bottom of 230 in a viewport 230 pixels high, whose last line is 229. Strict comparisons on both sides reject these two cases and keep tops of 30 and bottoms of 229. GridView should satisfy them, since scrolling a row into view is meant to show it whole, though this rests on its scrolling being exact.

The font check looks for glyph index 0 in the list returned by glyphIndexesForString. An invalid QRawFont returns an empty list, and an empty list contains no 0, so the check is satisfied by a font that cannot draw anything. I require raw.isValid() first and then one glyph per character. For "检尺长合计" that means five indexes, none of them 0. An empty list now fails at isValid() or at the size comparison, while a usable CJK font passes as before.

In scrollBarsShowOnlyWhileTheCellsNeedThem, the first QTRY_VERIFY waits for the horizontal bar to be hidden. The bar is probably hidden already at that moment, because the test's starting columns should fit the window. QTRY_VERIFY evaluates its condition before it waits, and GridView probably defers its layout, so the check can succeed before the new width has had any effect. A fixed wait would help, but it depends on timing. I prefer to widen column 3 to room - 250 first, wait until the bar is visible, and only then set room - 300. The bar must then really disappear for the check to pass.

The Backspace in editorKeepsItsKeysAndEscapeCancels has a similar gap. The test presses Backspace, then Escape, and expects the cell to hold "old". If Backspace did nothing, the cell would hold "old" in any case, even if Escape stored the edit instead of cancelling it. I check that the editor shows "ol" and that the grid's editText() is "ol" before Escape. GridView passes every change in the editor to setEditText, so both should agree. The caret should be at the end of the text there, because Left and Right cancel each other out.

None of this asks GridView for new behaviour. Each new expectation is either already stated by a comment in the test or is a precondition that the old check silently assumed. The existing expectations on deleted, on the cell texts and on the current row stay as they are.

What still deserves attention when this runs is the totals row. If the view turned out to show no menu there, the new comparison would expose a disagreement with the test's own comment. I expect the greyed menu, since that comment describes it and the callback already has a branch that closes a menu whose entry is disabled.

@@ -78,7 +78,8 @@
     // Whether a whole row shows in the viewport (below the frozen header).
     bool rowShows(int row) const {
         const QRect cell = m_view->cellRect(row, 0);
-        return cell.top() >= m_view->cellRect(0, 0).bottom() && cell.bottom() <= m_view->viewport()->height();
+        // QRect::bottom() is the last pixel line inside, not the one after it.
+        return cell.top() > m_view->cellRect(0, 0).bottom() && cell.bottom() < m_view->viewport()->height();
     }
 
     std::unique_ptr<Grid> m_grid;
@@ -241,6 +242,9 @@
     QVERIFY(editorOpen());
     QCOMPARE(m_grid->currentRow(), 2);
     key(Qt::Key_Backspace);
+    // There is a change for Escape to cancel.
+    QCOMPARE(m_view->editor()->text(), "ol");
+    QCOMPARE(m_grid->editText(), "ol");
     key(Qt::Key_Escape);
     QCOMPARE(m_grid->text(2, 2), "old");
     QCOMPARE(m_grid->currentRow(), 2);
@@ -491,7 +495,11 @@
         QFont font(QString::fromUtf8(face));
         font.setPixelSize(14);
         const QRawFont raw = QRawFont::fromFont(font);
-        const QList<quint32> glyphs = raw.glyphIndexesForString("检尺长合计");
+        // A font that is not there gives no glyphs at all, not missing ones.
+        QVERIFY2(raw.isValid(), face);
+        const QString text = QStringLiteral("检尺长合计");
+        const QList<quint32> glyphs = raw.glyphIndexesForString(text);
+        QCOMPARE(glyphs.size(), text.size());
         QVERIFY2(!glyphs.contains(0u), face);
     }
 
@@ -556,6 +564,9 @@
     QScrollBar* across = m_view->horizontalScrollBar();
     QScrollBar* down = m_view->verticalScrollBar();
     const int room = m_view->viewport()->width();
+    // Brought out first: a bar that was never there proves nothing by its absence.
+    m_grid->setColumnWidth(3, room - 250);
+    QTRY_VERIFY(across->isVisible());
     m_grid->setColumnWidth(3, room - 300);
     QTRY_VERIFY(!across->isVisible());
 
@@ -707,31 +718,44 @@
     QCOMPARE(deleted, std::vector<int>{2});
 
     // The context menu of a line offers "删除此行"; of the totals row, greyed.
-    auto rightClick = [this](int row, bool choose) {
-        bool offered = false;
-        QTimer::singleShot(0, [&offered, choose] {
+    const QStringList onlyDelete{QString("删除此行")};
+    struct Offer {
+        QStringList entries;  // empty when no menu opened
+        bool enabled = false;
+    };
+    // Chooses the entry where it is enabled. The checks are left to the caller:
+    // one that failed in here would return with the menu still open.
+    auto rightClick = [&](int row) {
+        Offer offer;
+        QTimer look;  // goes with this call, so it never fires after it
+        look.setSingleShot(true);
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(menu != nullptr);
-            QCOMPARE(menu->actions().size(), 1);
-            QAction* action = menu->actions().front();
-            QCOMPARE(action->text(), QString("删除此行"));
-            offered = action->isEnabled();
-            if (choose && offered) {
-                menu->setActiveAction(action);
+            if (menu == nullptr) return;
+            const QList<QAction*> actions = menu->actions();
+            for (const QAction* action : actions) offer.entries << action->text();
+            offer.enabled = offer.entries == onlyDelete && actions.front()->isEnabled();
+            if (offer.enabled) {
+                menu->setActiveAction(actions.front());
                 QTest::keyClick(menu, Qt::Key_Return);
             } else {
                 menu->close();
             }
         });
+        look.start(0);
         QContextMenuEvent event(QContextMenuEvent::Mouse, centre(row, 1),
                                 m_view->viewport()->mapToGlobal(centre(row, 1)));
         QApplication::sendEvent(m_view->viewport(), &event);
-        return offered;
+        return offer;
     };
-    QVERIFY(rightClick(1, true));
+    const Offer line = rightClick(1);
+    QCOMPARE(line.entries, onlyDelete);
+    QVERIFY(line.enabled);
     QCOMPARE(deleted, (std::vector<int>{2, 1}));
     QCOMPARE(m_grid->text(1, 0), "行3");
-    QVERIFY(!rightClick(m_grid->rowCount() - 1, true));
+    const Offer totals = rightClick(m_grid->rowCount() - 1);
+    QCOMPARE(totals.entries, onlyDelete);
+    QVERIFY(!totals.enabled);
     QCOMPARE(deleted, (std::vector<int>{2, 1}));
 }
 
